On an SQL editor page, only the result grid has a proper copy. On the Explain Plan and Query History pages, Ctrl+C takes the text of a single cell, so a plan cannot be sent to a colleague and past statements cannot be gathered into a script. Please make Ctrl+C copy the chosen plan steps, or the whole plan when none is chosen, as aligned, indented text with headings. For the history, copy the chosen statements, oldest first, as a script that can be run again. Offer Copy and Select All on right-click in all three views.

The page has one copy path today. `eventFilter` reacts only when `watched == m_grid` and the event is a `KeyPress` matching `QKeySequence::Copy`; it then calls `CopyResultCells`, which puts the model's `CopyText` on the clipboard. In `buildControls` the result grid gets `installEventFilter(this)`, but neither the plan tree nor the history grid does where it is set up. Their key presses therefore go to Qt's own item view handling.

Qt's default handling of the copy key in an item view takes the display text of the current index, which is one cell. That is poor for both views. The history grid is set to `SelectRows` with `ExtendedSelection`, so it invites the user to mark several statements, and Ctrl+C then ignores all but one cell. For the plan, one step name without its cost or its place in the tree says almost nothing.

What the user wants from each view differs, so I do not want to push both through the result grid's tab-separated form. A plan is read in a mail or a comment, where indentation and aligned figures carry the meaning. A history is a list of statements, and the useful thing to take from it is SQL that can be pasted and run. I therefore give each view its own small text builder and share only the clipboard step.

For the plan, `planText` reads the `QTreeWidget` itself rather than the plan table behind it. The tree already holds the five headings, the parent relation and the figures as shown, so the copy matches the screen. It walks the items with `QTreeWidgetItemIterator`, which visits a parent before its children, and indents the step name by two spaces per level. Then each column is padded to its widest cell: the step name to the right of the text, the figures to the left, so that the numbers line up.

Take a plan with a root step "SELECT STATEMENT" and a child "TABLE ACCESS FULL", with the child current in its first column. At present Ctrl+C yields just "TABLE ACCESS FULL". With nothing selected, the new text has three lines: the headings, the root, and the child with two leading spaces. The first column is 19 characters wide, because the indented child is the longest entry, and two spaces separate it from the right-aligned POSITION column.

Choosing steps needs more than one selectable row, so the plan tree gets `ExtendedSelection`. With a selection, only those steps are copied, still under the headings and still with their true indentation, so a lone child shows its depth. Without one, the whole plan is copied. An empty tree leaves only the heading line, and in that case the function returns an empty string.

For the history, the order matters first. The history model shows the newest row at the top, while a script has to run from the oldest. `historyScript` maps the selected grid rows back with `DataSetRow`, drops any that give -1, and sorts the record numbers ascending. The table keeps its rows in HISTORY_ID order, so ascending record numbers are the order in which the statements were run, whichever way the user made the selection.

The second matter is the terminator. A recorded text may be a bare statement, a statement with its semicolon, a PL/SQL block, or several statements at once. Joining them as they stand would fuse neighbours. I considered testing the text with `IsPlSqlStatement` and `IsSqlPlusCommand`, but these judge only how the text begins, which is wrong when the last of several statements is of another kind. `SplitScript` is the splitter behind running a script, and its last `ScriptStatement` tells me the kind of the statement that needs ending.

The rule in `asScriptStatement` follows from that. A SQL*Plus command takes its line alone and gets nothing. A text whose last line is already "/" is left as it is. An SQL statement that really ends in a semicolon is also left. Everything else gets a line with "/". I prefer the slash line to appending ";", since a statement ending in a `--` comment would swallow a semicolon put on the same line. The splitter drops a real terminator, so if the last statement's own text still ends in ";", that character belongs to a comment and the slash is still needed.

As an example, suppose the history holds "select * from dept" as the first row and "begin p; end;" as the second, and both are selected. Today the clipboard gets one cell. With the new code it gets the select, a "/" line, an empty line, the block, and another "/" line. A recorded "delete from t;" comes through unchanged, because its semicolon already ends it.

The key itself needs care. The editor window probably has its own Copy command on Ctrl+C, and Qt would then let that shortcut win before any `KeyPress` reaches the view. For the plan tree and the history grid the filter therefore also accepts `ShortcutOverride`, which makes Qt deliver the key press to the focused view. I leave the result grid on its present `KeyPress` path only, because the window already calls `CopyResultCells` itself and nothing about that needs to move.

For right-click, `Qt::ActionsContextMenu` is enough: each view carries two `QAction` objects and Qt shows them as its menu. The Copy action has no shortcut of its own, since a second owner of Ctrl+C would make the key ambiguous with a window command. Select All uses the view's `selectAll`, so on the result grid it covers the rows fetched so far and does not pull in the rest. In the plan, a branch the user has collapsed is not selected by it, whereas copying with no selection still takes every step.

No declaration has to change. The builders are free functions in the anonymous namespace, and `CopyResultCells` keeps its signature and its result. Its check that an empty text leaves the clipboard alone moves into `copyToClipboard`, so the two new copies get the same protection: pressing Ctrl+C over an empty plan does not wipe what the user copied before.

Tests should pin down the plan text with a parent and a child, both with and without a selection, and the unchanged clipboard for an empty plan. For the history they should select rows and check the oldest-first order, the "/" after a bare statement and after a block, and no extra "/" after a statement that has its semicolon. Splitting the copied script again should give back the same statements. Sending Ctrl+C to the result grid should still give what `CopyText` returns.

@@ -2,6 +2,8 @@
 // user's text, COMMIT and ROLLBACK, the explain plan and the DBMS output calls): it starts a job
 // on the page's session, waits in a local event loop, and records the outcome in the result
 // grid, the window's status bar and Output list, and the page's and the shared history.
+// The views of the outcome copy in the form each is used in: cells for a spreadsheet, the plan
+// as aligned text, the history as a script that runs again.
 #include "sqleditor/frmSQLEditorFrame.h"
 
 #include "dbaccess/DBQuery.h"
@@ -21,6 +23,8 @@
 #include "sqleditor/SQLTextEdit.h"
 #include "sqleditor/frmSQLEditor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,9 +41,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,102 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// An empty text (nothing chosen) leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a view. Its Copy has no shortcut of its own, which would make the key
+// ambiguous with a command of the window: the page's event filter takes the key.
+void addCopyMenu(QAbstractItemView *view, const std::function<void()> &copy)
+{
+    auto *copyAction = new QAction(QStringLiteral("Copy"), view);
+    copyAction->setObjectName(view->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, view, [copy] { copy(); });
+    auto *selectAction = new QAction(QStringLiteral("Select All"), view);
+    selectAction->setObjectName(view->objectName() + QStringLiteral("SelectAll"));
+    QObject::connect(selectAction, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addAction(copyAction);
+    view->addAction(selectAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The chosen steps of the plan, or every step when none is chosen, as text that lines up in a
+// fixed-width font: headings first, steps indented under their parents, figures to the right.
+// Empty when there is no plan.
+QString planText(QTreeWidget *tree)
+{
+    const bool chosenOnly = !tree->selectedItems().isEmpty();
+    const int columns = tree->columnCount();
+    QStringList heading;
+    for (int c = 0; c < columns; ++c)
+        heading.append(tree->headerItem()->text(c));
+    QList<QStringList> lines;
+    lines.append(heading);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (chosenOnly && !item->isSelected())
+            continue;
+        QString indent;
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            indent += QStringLiteral("  ");
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(c == 0 ? indent + item->text(c) : item->text(c));
+        lines.append(cells);
+    }
+    if (lines.size() == 1)
+        return QString(); // the headings alone
+    for (int c = 0; c < columns; ++c) {
+        qsizetype width = 0;
+        for (const QStringList &cells : std::as_const(lines))
+            width = qMax(width, qsizetype(cells.at(c).size()));
+        for (QStringList &cells : lines)
+            cells[c] = c == 0 ? cells.at(c).leftJustified(int(width)) : cells.at(c).rightJustified(int(width));
+    }
+    QStringList text;
+    for (const QStringList &cells : std::as_const(lines))
+        text.append(cells.join(QStringLiteral("  ")));
+    return text.join(QLatin1Char('\n'));
+}
+
+// A text of the history with the end a script needs before its next statement: a "/" line,
+// unless the last statement of the text is ended already or is a SQL*Plus command.
+QString asScriptStatement(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    const QList<ScriptStatement> parts = SplitScript(text);
+    if (parts.isEmpty() || parts.last().sqlPlusCommand)
+        return text;
+    const ScriptStatement &last = parts.last();
+    if (text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed() == QLatin1String("/"))
+        return text;
+    // The splitter drops a semicolon that ends SQL; one it kept stands in a comment.
+    const bool ended = text.endsWith(QLatin1Char(';')) && !last.text.endsWith(QLatin1Char(';'));
+    return ended && !last.plsql ? text : text + QStringLiteral("\n/");
+}
+
+// The statements of the chosen history rows as one script, in the order they were run (the grid
+// shows the newest first).
+QString historyScript(const QTableView *grid, const THistoryModel &model, const DataSet &history)
+{
+    QList<int> records;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen) {
+        const int record = model.DataSetRow(index.row());
+        if (record >= 0)
+            records.append(record);
+    }
+    std::sort(records.begin(), records.end());
+    const int sqlField = history.fieldIndexOrThrow(QStringLiteral("SQL"));
+    QStringList statements;
+    for (const int record : std::as_const(records))
+        statements.append(asScriptStatement(history.rowText(record, sqlField)));
+    return statements.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -124,6 +228,7 @@
     m_resultModel->SetFetcher([this] { startFetch(); });
     m_grid->setModel(m_resultModel);
     m_grid->installEventFilter(this);
+    addCopyMenu(m_grid, [this] { CopyResultCells(); });
     m_pc->addTab(m_grid, QStringLiteral("Result"));
 
     // Explain Plan
@@ -135,6 +240,9 @@
         QStringLiteral("COST"), QStringLiteral("CARDINALITY"), QStringLiteral("BYTES")});
     m_planTree->header()->setDefaultSectionSize(
         m_planTree->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8);
+    m_planTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_planTree->installEventFilter(this);
+    addCopyMenu(m_planTree, [this] { copyToClipboard(planText(m_planTree)); });
     m_pc->addTab(m_planTree, QStringLiteral("Explain Plan"));
 
     // DBMS Output
@@ -157,6 +265,9 @@
     m_historyGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_historyModel = new THistoryModel(this);
     m_historyGrid->setModel(m_historyModel);
+    m_historyGrid->installEventFilter(this);
+    addCopyMenu(m_historyGrid,
+        [this] { copyToClipboard(historyScript(m_historyGrid, *m_historyModel, *m_history)); });
     m_sqlResult = new QTextEdit(historyPage);
     m_sqlResult->setObjectName(QStringLiteral("redtSQLResult"));
     m_sqlResult->setReadOnly(true);
@@ -843,19 +954,26 @@
 
 void TSQLEditorFrameFrm::CopyResultCells()
 {
-    const QString text = m_resultModel->CopyText(m_grid->selectionModel()->selectedIndexes());
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyToClipboard(m_resultModel->CopyText(m_grid->selectionModel()->selectedIndexes()));
 }
 
 bool TSQLEditorFrameFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            CopyResultCells();
-            return true;
-        }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool copyKey = (keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    if (copyKey && keyPress && watched == m_grid) {
+        CopyResultCells();
+        return true;
+    }
+    if (copyKey && (watched == m_planTree || watched == m_historyGrid)) {
+        if (!keyPress)
+            event->accept(); // the key comes to the view, not to a shortcut of the window
+        else if (watched == m_planTree)
+            copyToClipboard(planText(m_planTree));
+        else
+            copyToClipboard(historyScript(m_historyGrid, *m_historyModel, *m_history));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
